Checking a TRadioButton leaves any other radio button under the same parent checked, so a group on the design surface can show, and later save, several selected choices. Assigning Checked True should clear Checked on the other radio buttons of that parent, and each cleared button should report its change as usual. Values assigned while a button is loading must be kept exactly as they were read.

TRadioButtonClass builds its instances with createSized<113, 17>, which makes a plain StdControl and sets only Width and Height. The one StdControl rule that concerns Checked pairs it with State. A radio button publishes no State, so Checked is written as given and nothing looks at the neighbours. Take two radio buttons A and B on one panel, with A.Checked True. Assigning B.Checked True today leaves both True, although a radio group stands for a single choice.

The rule belongs to the radio button alone, so I don't want it in StdControl, where every other control would pass through it. A small class derived from StdControl, local to this file and overriding setValue, is enough; TMultiEdit's header already describes overriding setValue in a derived class as the way to attach rules. The class then needs its own factory, because createSized always constructs a StdControl. That factory sets Width 113 and Height 17 through setInitial, so the starting size stays the same and still bypasses the setter rules.

In the override I work out whether the assignment is Checked with the value True before the value is moved on to StdControl::setValue. The button stores its own value first, so if that call throws, the siblings are untouched. After that I go through Parent()->Controls() and assign False to each other control whose class inherits from TRadioButtonClass() and which is checked. With the example above, B ends True and A ends False. Going through assign means A reports its own change, so observers hear about it. The nested call carries False, so it cannot start another round. Buttons that are already False are skipped and cause no needless notifications.

Two cases must leave the siblings alone. A button without a parent has no group, so it just takes the value. A button that is loading must keep what the file says: if a saved form holds True for both A and B, reading it should still give True for both, since clearing one would silently alter the document. Assigning Checked False clears only that button, so a group with no selection remains possible. I leave SetParent alone: it isn't virtual, and moving a checked button into another group is not an assignment of Checked. The comment above TRadioButtonClass says Checked is written as given, so it has to change too.

A test should put two radio buttons and a check box under one parent, check each radio button in turn, and expect only the last one to be True while the check box keeps its value. It should also cover buttons under different parents, a button with no parent, and two True values assigned while loading. One thing still has to be checked outside this code: an undo step that records only the property the user assigned would probably not restore the sibling that was cleared along with it.

@@ -17,6 +17,36 @@
 // The left/right kind of Alignment, defaulting to taRightJustify, shared by the check box and the
 // radio button.
 PropBuilder leftRightAlignmentProp() { return enumProp("Alignment", TLeftRightEnum(), taRightJustify); }
+
+// A radio button: assigning Checked True clears Checked on the other radio buttons of its parent.
+// While the button is being loaded the siblings stay as they are, so a file's values are kept.
+class TRadioButton : public StdControl {
+ public:
+  explicit TRadioButton(const ClassInfo& cls) : StdControl(cls) {}
+
+  void setValue(const PropInfo& prop, PropertyValue value) override {
+    const bool* on = std::get_if<bool>(&value);
+    const bool checking = prop.name == "Checked" && on != nullptr && *on;
+    StdControl::setValue(prop, std::move(value));
+    if (checking && !loading() && Parent() != nullptr) clearSiblings();
+  }
+
+ private:
+  void clearSiblings() {
+    for (TControl* sibling : Parent()->Controls()) {
+      if (sibling == this || !sibling->classInfo().inheritsFrom(TRadioButtonClass())) continue;
+      if (sibling->boolean("Checked")) sibling->assign("Checked", false);
+    }
+  }
+};
+
+// createSized makes plain StdControls, so the radio button has a factory of its own.
+std::unique_ptr<TPersistent> createRadioButton(const ClassInfo& cls) {
+  auto button = std::make_unique<TRadioButton>(cls);
+  button->setInitial("Width", std::int64_t{113});
+  button->setInitial("Height", std::int64_t{17});
+  return button;
+}
 
 }  // namespace
 
@@ -104,7 +134,8 @@
 }
 
 // The check box's list without State and AllowGrayed. With no State published, StdControl skips
-// the pairing and Checked is written as given. Color, Ctl3D, Font, ShowHint and BiDiMode follow
+// the pairing; instead, assigning Checked True clears the other radio buttons of the same parent,
+// except while the button is loading. Color, Ctl3D, Font, ShowHint and BiDiMode follow
 // the parent as on the check box. It adds OnDblClick to the check box's events and starts at 113
 // by 17.
 const ClassInfo& TRadioButtonClass() {
@@ -141,7 +172,7 @@
           events({"OnClick", "OnContextPopup", "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag",
                   "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp",
                   "OnStartDock", "OnStartDrag"})),
-      kWindowed, createSized<113, 17>);
+      kWindowed, createRadioButton);
   return cls;
 }
 
